A trail held back until its truck's marker reaches the trail's end can get lost. If the user pans or zooms around the moment a glide ends, the trail is not shown when the marker comes to rest. The map then keeps the older trail behind a truck that has already arrived. The same happens when new samples arrive just after the marker has reached the end but before the trail is drawn. A trail whose end the marker has reached should appear in both situations, so that trail and marker agree while the map is in use.

The file's opening comment says that each wake runs tick(), which reveals trails, moves the markers and plans the next wake. Two other places move _clock forward through catchUp(): the cameraChanged handler and synchronize(). catchUp() only sets the clock. After it has run, a marker may have passed the end of its held trail, or the whole movement may be over, without anything having revealed the trail.

In the camera handler the sequence is catchUp(), redraw(), and then planWake() if _wake exists. planWake() asks nextWake() for the next moment and drops _wake when there is none, which is the case when no truck moves at the caught-up clock. The wake it drops is the one whose tick() would have shown the trail of the truck that has just arrived. The marker is already at its final place because redraw() has put it there, so only the trail is wrong, and it stays wrong until something else refreshes it.

A drag or an animated camera move makes this likely rather than rare. Each camera change replaces the pending wake, and kFrame makes the new one at least 16,000 microseconds away. If the camera changes about once per frame, the wake can be pushed ahead again and again and tick() may not run during the whole gesture. If the glide ends during the gesture, the next camera change cancels the wake for good.

Take a glide that starts with _clockBase at 0 and lasts 4,000,000, with a trail that is due at its end. The camera changes at 3,990 ms, so the wake moves to 4,006 ms or later. It changes again at 4,005 ms. Under the present lines _clock becomes 4,005,000, nothing moves any more, nextWake() returns no time and _wake is reset with the trail still hidden. If the handler runs tick() with 4,005,000 instead, that call finds the truck at rest, shows the trail and then stops the ticker.

So the handler calls tick() while a wake is pending. tick() sets the same clock value that catchUp() would set, and it plans the next wake itself when something still moves, so the separate planWake() call is no longer needed. A layer at rest has no wake, and for it the handler only redraws, as today. It still does not start a ticker.

One detail needs care: marker keys depend on how much of the world the view shows, while a tick() normally sends only bare points. The handler therefore sets _drawnAll to false first. That flag says whether the markers last set still match, and when it is false the move falls back to a full redraw(). In this way the keys are computed for the new camera and the markers are set once per camera change, where calling tick() and then redraw() would place them twice.

synchronize() has the same gap in another form. It catches up, hands the new fix to the track with accept(), and then puts the new trail into _pendingRoads. If the previous trail was already reached but not yet drawn, it is overwritten there and never reaches _shownRoads. Such a window exists because a marker's last step may wait up to kMostLag, 40,000 microseconds, and then for the next display frame, and a held trail may wait longer still.

Suppose a truck shows a trail that ends at 10:00:24 and holds one that ends at 10:00:30. Its glide ends at 4,000 ms, and at 4,010 ms, before the final wake, a fix arrives with a trail ending at 10:00:35. Under the present lines the 10:00:30 trail is replaced, and the truck keeps the 10:00:24 trail during the next glide. With a roadReady() check before accept(), the 10:00:30 trail goes into _shownRoads first, and only the 10:00:35 trail is held back.

The check has to stand before the comparison of fix times as well. A sample older than the track's fix leaves the loop with continue, so a fix from 10:00:25 at that same 4,010 ms would start no movement and would not touch the trail either. If no other truck moves, no wake is left to show it. With the check in front, the older fix itself still changes neither track nor trail, but the trail the marker has already reached is shown. A trail whose end is still ahead of the marker stays held, because roadReady() refuses it.

I also consider letting nextWake() plan a wake for trucks at rest whose trail is still hidden. That would cover a single camera change, but a continuing pan would postpone that wake just like the others, and the overwritten trail in synchronize() would still be lost. Calling tick() from inside catchUp() is not attractive either: synchronize() catches up while the samples have probably been replaced already, so points would be sent for markers that still belong to the previous list. Treating the two callers separately is clearer.

The handler needs the time since _tickerStart, which catchUp() and the callback in planWake() both compute with the same duration_cast. A third copy would be one too many, so a small file-local elapsedSince() serves all three. The value stays the same. The comments on catchUp(), planWake() and tick() should also state the rule that a reached trail is shown before a wake is dropped, since breaking that rule is what causes the problem.

Tests should pin down three cases with a ManualClock. In the first, the camera changes repeatedly across the end of a glide, and shownRoad() must give the held trail afterwards while tickerRunning() is false. In the second, a newer fix arrives after the glide's end but before the final wake, and shownRoad() must give the previous trail, not the one before it. In the third, an older fix arrives at that same moment, and the held trail must still appear. A camera change in the middle of a glide should leave an unreached trail hidden.

@@ -1,10 +1,11 @@
 /*
  * Turns truck samples into map markers and trail lines that change only when needed. setSamples()
  * feeds the tracks through synchronize(), which plans a wake if a track moves. Each wake runs
- * tick(), which reveals trails, moves the markers and plans the next wake. All places are read for
- * one shared time, _clock, which runs only while _wake exists, so code outside tick() must call
- * catchUp() before reading it. Losing the foreground or the right to animate ends in settle() and
- * then redraw().
+ * tick(), which reveals trails, moves the markers and plans the next wake. A camera change during a
+ * glide runs tick() as well. All places are read for one shared time, _clock, which runs only while
+ * _wake exists, so code outside tick() must call catchUp() before reading it, and must then show
+ * the trails whose ends the markers have reached by that time. Losing the foreground or the right
+ * to animate ends in settle() and then redraw().
  */
 #include "application/app/fleet/smooth_truck_layer.h"
 
@@ -26,6 +27,11 @@
 // Wall time goes only to the tracks, along with a fix. The glide itself is timed with steadyNow(),
 // so setting the system clock does not make markers jump.
 ServiceTime wallNow(const Clock& clock) { return std::chrono::time_point_cast<std::chrono::microseconds>(clock.now()); }
+
+// How long a glide that started at `start` has been running, as tick() takes it.
+AnimationTime elapsedSince(const Clock& clock, SteadyTime start) {
+    return std::chrono::duration_cast<AnimationTime>(clock.steadyNow() - start);
+}
 
 }  // namespace
 
@@ -47,12 +53,15 @@
     // Marker keys depend on how much of the world the view shows, and how
     // soon a marker reaches its next pixel on how large it is shown.
     connect(&view, &MapView::cameraChanged, this, [this] {
-        // The clock is brought up to now first, so that the markers are placed for this moment. A
-        // running glide is planned again because its pixel borders have moved; a layer at rest has
-        // no wake and stays asleep.
-        catchUp();
-        redraw();
-        if (_wake) planWake();
+        // The markers last set may carry the wrong keys for this camera, so they are all set anew,
+        // also when tick() places them.
+        _drawnAll = false;
+        // A running glide gets a whole tick for this moment. Its wake is planned again because its
+        // pixel borders have moved, and while the camera keeps moving, that wake is put off with
+        // every change. The glide may thus end before any wake comes, and only tick() shows the
+        // trails that were held back for it. A layer at rest has no wake and stays asleep.
+        if (_wake) tick(elapsedSince(_clockSource, _tickerStart));
+        else redraw();
     });
     synchronize();
     // The desktop's wish for less motion holds from the start; the page adds
@@ -163,10 +172,16 @@
         seen.insert(key);
         auto it = _tracks.find(key);
         if (it != _tracks.end()) {
+            // The clock has just moved, so the marker may have reached the end of the trail held
+            // back for it before a wake could show that trail. It is shown now: below, the new
+            // trail takes its place in _pendingRoads, and the new fix sets the marker moving again.
+            // An older fix does neither, but then there may be no further wake to show the trail.
+            if (roadReady(key, *it->second)) _shownRoads.insert(key, _pendingRoads.value(key));
             const TruckTime& current = it->second->fix().time;
-            // A fix older than the track's is passed over with its trail: with the track at
-            // 10:00:10, one from 10:00:05 changes neither. Equal times, or a missing one, are
-            // accepted. The key is already in `seen`, so the track itself survives.
+            // A fix older than the track's is passed over with its own trail: with the track at
+            // 10:00:10, one from 10:00:05 changes neither track nor trail. Equal times, or a
+            // missing one, are accepted. The key is already in `seen`, so the track itself
+            // survives.
             if (current && sample.fix.time && *sample.fix.time < *current) continue;
             it->second->accept(sample.fix, _clock, now, animate);
         } else {
@@ -218,13 +233,17 @@
     planWake();
 }
 
+// Moves only the clock. A marker may pass the end of its held-back trail by this, or come to rest,
+// so the caller has to show such trails itself and not leave them to the pending wake.
 void SmoothTruckLayer::catchUp() {
-    if (_wake) _clock = _clockBase + std::chrono::duration_cast<AnimationTime>(_clockSource.steadyNow() - _tickerStart);
+    if (_wake) _clock = _clockBase + elapsedSince(_clockSource, _tickerStart);
 }
 
 // Replaces any wake planned before, so at most one is pending for all trucks.
 void SmoothTruckLayer::planWake() {
     const std::optional<AnimationTime> next = nextWake();
+    // Trucks at rest ask for no wake, not even for a hidden trail. Their trails must have been
+    // shown before this point, or they would stay hidden once the wake is dropped.
     if (!next) {
         _wake.reset();
         return;
@@ -239,7 +258,7 @@
             ++_wakes;
             // The time is read again here and measured from the start of the glide, so a late
             // frame places the markers further along and does not slow them.
-            tick(std::chrono::duration_cast<AnimationTime>(_clockSource.steadyNow() - _tickerStart));
+            tick(elapsedSince(_clockSource, _tickerStart));
         },
         FrameClock::rateOf(_view));
 }
@@ -311,9 +330,10 @@
     return std::max(kFrame, *wake - _clock);
 }
 
-// Places everything for the given time since the glide started. The movement state is taken at
-// this clock, so the wake that finds all trucks at rest still puts them at their final places
-// before the ticker stops.
+// Places everything for the given time since the glide started, at a wake or when the camera
+// changes during a glide. The movement state is taken at this clock, so the call that finds all
+// trucks at rest still puts them at their final places and shows their trails before the ticker
+// stops.
 void SmoothTruckLayer::tick(AnimationTime elapsed) {
     _clock = _clockBase + elapsed;
     if (!_resumed || !_animate) {
@@ -426,7 +446,8 @@
     }
     // Remembered for movePoints(), which sends bare points without keys. That works only if the
     // markers last set match the samples one for one and in order; a sample without a track breaks
-    // the match and forces full redraws.
+    // the match and forces full redraws. A camera change clears the flag too, because the keys
+    // depend on the camera.
     _drawnAll = markers.size() == _samples.size();
     _truckLayer->setMarkers(std::move(markers));
 }
